The summary tests cannot tell whether the colour of the Composite Score follows the ranking side or the sign of the score. In the present data, each score expected in green is zero or positive and sits in the bullish ranking, and each score expected in the accent red is negative and sits in the bearish one. The comments even credit the sign. Please cover scores whose sign disagrees with their side, and rankings with both sides filled, whichever side is selected. The comments should state the real rule, so that a mix-up of the two is noticed.

The rows of oneRow_data pair a ranking side with a score and a tone for that score. The bullish BTCUSDT row expects "+73" in green, and the bearish ETHUSDT row with -45.4 expects "-45" in redAccent. The bullish SOLUSDT row has no score, so it expects "+0" in green. The last row, "no symbol", has -0.2 in the bearish list, and its comment says that it shows -0 in the accent red. In all four rows the side and the sign point to the same colour.

That leaves two rules that fit the data equally well. One says that the list decides the tone, and the other says that a negative score is red. The declaration of priceOiSummarySpec documents the first rule: bullish rows are scored in the rising colour and bearish rows in the falling one. The row builder declared beside it also takes the score tone as a parameter, which fits a tone chosen per side. The comments in the data, however, describe the second rule, since they say that a negative score takes the accent red and that sign and tone both come from the score.

This matters because a later change could derive the tone from the number and still satisfy these four expectations. The price change and the open interest do take their tone from their own value, so treating the score in the same way would be an easy mistake. A reader who trusts the comments would even believe that such a change is correct.

The direct remedy is to add data rows in which the side and the sign disagree. A BTCUSDT entry in the bullish list with a score of -12.4 has to give "-12" in green. An ETHUSDT entry in the bearish list with 30.6 has to give "+31" in redAccent. Under a rule based on the sign, the first tone would be redAccent and the second would be green, so both rows would fail. I leave the price change and the open interest out of these entries. A missing key reads as 0, so both show "0.00%" in green and the score stays the only point of interest.

These two rows fit the existing columns, so oneRow needs no change. The actions NEW_LONGS and NEW_SHORTS keep the badges and badge tones that the earlier rows already expect for them. The scores are chosen away from a half, so the expected texts do not depend on how a tie is rounded. The minus sign of -12.4 and the plus sign of 30.6 still come from the score itself, which is the half of the old comment that remains true.

A single entry per answer leaves one more question open, namely whether the tone follows the list that holds the row or the side that is currently selected. In oneRow the selected side is probably always the side of the entry, so those two cannot be told apart there either. I therefore want a separate test, theScoreToneOnBothSides, which fills both rankings and reads the spec once with BULLISH stored and once with BEARISH stored. Adding more columns to oneRow_data would be the alternative, but a column for the selected side would burden every existing row with a value that matters only here.

The new test puts the same array into both rankings: BTCUSDT with 8.2 and ETHUSDT with -8.2. Since the entries are identical, nothing but the list can explain a difference in tone. For each stored side, spec.side has to match, both lists must hold two rows, and the score texts must be "+8" and "-8" in that order. Both bullish tones must be green and both bearish tones must be redAccent. If the tone followed the selected side, the bearish rows would already fail while BULLISH is stored.

To read the score I add a small private helper, scoreOf, which finds the metric by its label "Composite Score". Indexing the third metric would be shorter, but a reordering of the metrics would then produce a puzzling colour mismatch. When no metric has that label, the helper returns a default RankedSummaryMetric. Its value is empty and its tone is an invalid colour, so the comparisons fail instead of reading past the end of a list.

The comments have to agree with the checks. The remark on the ETHUSDT row will speak of the score of a bearish row, and the one on the SOLUSDT row will call the green that of the bullish side. The remark on the "no symbol" row will credit the unrounded score with the sign only, and the bearish side with the accent red. The opening comment says "Both tests", which stops being true with a third test, so it becomes "All tests".

No present expectation is dropped or loosened, and nothing outside the tests changes. The added checks rest on the documented colour rule and on number formats that the present rows already pin down, so they should hold for the program as it stands. What they add is a failure that points to the score's tone as soon as the side and the sign are confused.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made summary rankings through a fake channel into a real PriceOiController and checks
- * the spec that priceOiSummarySpec builds from it. Both tests take the same path: init builds the
+ * the spec that priceOiSummarySpec builds from it. All tests take the same path: init builds the
  * clock and the stores, started runs a controller and answers its first query, and the spec is
  * then read row by row. The controller is built on the stores, so it has to go before they are
  * released or replaced.
@@ -44,6 +44,17 @@
         m_stores->channel.answer(0, priceOiAnswer(m_stores->channel.query(0), 12, 1'780'000'200'000,
                                                   {{u"summary_rankings"_s, rankings}}));
         return *m_panel;
+    }
+
+    // The score metric of a row. A row without one gives an empty metric, whose missing text and
+    // invalid colour fail any check made on it.
+    static RankedSummaryMetric scoreOf(const RankedSummaryRow &row)
+    {
+        for (const RankedSummaryMetric &metric : row.metrics) {
+            if (metric.label == u"Composite Score")
+                return metric;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -81,20 +92,34 @@
             << true << u"BTCUSDT"_s << u"New Longs"_s << green << QStringList{u"▼1.25%"_s, u"▲3.40%"_s, u"+73"_s}
             << QList<QColor>{red, green, green};
         // A number sent as text is parsed, so "-2.5" gives ▼2.50%. An exact 0 gets no arrow and
-        // counts as green. A negative score takes the accent red, not the red of a falling price.
+        // counts as green. The score of a bearish row takes the accent red, not the red of a
+        // falling price.
         QTest::newRow("bearish, texts as numbers")
             << QJsonObject{{u"symbol"_s, u"ETHUSDT"_s}, {u"market_action"_s, u"NEW_SHORTS"_s},
                            {u"price_change_pct"_s, u"-2.5"_s}, {u"oi_change_pct"_s, 0}, {u"composite_score"_s, -45.4}}
             << false << u"ETHUSDT"_s << u"New Shorts"_s << QColor(0xFF, 0xA7, 0x26)
             << QStringList{u"▼2.50%"_s, u"0.00%"_s, u"-45"_s} << QList<QColor>{red, green, redAccent};
         // Text that is no number reads as 0, and so does a missing key; a zero score is shown as
-        // +0 in green.
+        // +0, here in the green of the bullish side.
         QTest::newRow("no action, no values")
             << QJsonObject{{u"symbol"_s, u"SOLUSDT"_s}, {u"price_change_pct"_s, u"n/a"_s}}
             << true << u"SOLUSDT"_s << u"Neutral"_s << QColor(0x9E, 0x9E, 0x9E)
             << QStringList{u"0.00%"_s, u"0.00%"_s, u"+0"_s} << QList<QColor>{green, green, green};
-        // Sign and tone come from the score before rounding: -0.2 rounds to 0 but still shows -0
-        // in the accent red. A null action gives the same Neutral badge as a missing one.
+        // The side decides the tone of the score, and the score only its own sign: a negative score
+        // in the bullish list stays green, and a positive one in the bearish list is accent red.
+        QTest::newRow("bullish, negative score")
+            << QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"market_action"_s, u"NEW_LONGS"_s},
+                           {u"composite_score"_s, -12.4}}
+            << true << u"BTCUSDT"_s << u"New Longs"_s << green
+            << QStringList{u"0.00%"_s, u"0.00%"_s, u"-12"_s} << QList<QColor>{green, green, green};
+        QTest::newRow("bearish, positive score")
+            << QJsonObject{{u"symbol"_s, u"ETHUSDT"_s}, {u"market_action"_s, u"NEW_SHORTS"_s},
+                           {u"composite_score"_s, 30.6}}
+            << false << u"ETHUSDT"_s << u"New Shorts"_s << QColor(0xFF, 0xA7, 0x26)
+            << QStringList{u"0.00%"_s, u"0.00%"_s, u"+31"_s} << QList<QColor>{green, green, redAccent};
+        // The sign comes from the score before rounding: -0.2 rounds to 0 but still shows -0. Its
+        // accent red is that of the bearish side. A null action gives the same Neutral badge as a
+        // missing one.
         QTest::newRow("no symbol")
             << QJsonObject{{u"market_action"_s, QJsonValue::Null}, {u"composite_score"_s, -0.2}}
             << false << u"-"_s << u"Neutral"_s << QColor(0x9E, 0x9E, 0x9E)
@@ -150,6 +175,29 @@
         }
     }
 
+    // Each list keeps its own tone for the score, whichever side is selected.
+    void theScoreToneOnBothSides()
+    {
+        const QColor green(0x4C, 0xAF, 0x50), redAccent(0xFF, 0x52, 0x52);
+        // The same entries rank on both sides, so only the list can tell their tones apart.
+        const QJsonArray entries{QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"composite_score"_s, 8.2}},
+                                 QJsonObject{{u"symbol"_s, u"ETHUSDT"_s}, {u"composite_score"_s, -8.2}}};
+        PriceOiController &panel = started(QJsonObject{{u"bullish"_s, entries}, {u"bearish"_s, entries}});
+        for (const QString &side : {u"BULLISH"_s, u"BEARISH"_s}) {
+            panel.storeSummarySide(side);
+            const RankedSummarySpec spec = priceOiSummarySpec(panel, AppLocalizations::english());
+            QCOMPARE(spec.side, side);
+            for (const bool bullish : {true, false}) {
+                const QList<RankedSummaryRow> &rows = bullish ? spec.bullish : spec.bearish;
+                QCOMPARE(rows.size(), 2);
+                QCOMPARE(scoreOf(rows.first()).value, u"+8"_s);
+                QCOMPARE(scoreOf(rows.last()).value, u"-8"_s);
+                for (const RankedSummaryRow &row : rows)
+                    QCOMPARE(scoreOf(row).tone, bullish ? green : redAccent);
+            }
+        }
+    }
+
     // The backend's order is kept; a missing ranking gives empty sides and the empty text.
     void theOrderAndTheEmptySides()
     {
